The cache folder of unpacked faces does not look after itself properly. If a kept copy is empty, the face is unpacked again on every run, because the fresh copy never takes the empty one's place. A run killed while writing a copy leaves its unfinished `.part` file there, and no later run clears it. Two threads of one process unpacking the same face also write into the same unfinished file. Please make a fresh copy replace an unusable one, clear what ended runs left whenever a face is next kept, and keep simultaneous writers apart.

`keepUnpacked` promises that a reader finds a whole file or none. It writes the font to a part file beside the final name and then renames it. The idea is sound, but three details undermine it: how the part is renamed, how it is named, and what happens to it when its writer dies. All three concern the same folder and the same promise, so I want to settle them together.

The rename goes through the static `QFile::rename`, which refuses to overwrite an existing file and returns false. That matters because `unpackedFont` deliberately ignores a kept copy that is empty and goes on to unpack the source again. The fresh bytes then reach `keepUnpacked`, the rename finds the empty file under the name, and the part is removed. The empty file stays, so the next run does the same work again.

Take a kept copy of 0 bytes and a face that unpacks to 16 MB. Under the present lines the call returns the right 16 MB, but the kept copy is still 0 bytes afterwards, and the following call unpacks once more. With a rename that replaces its target, the first call leaves 16 MB under the name and the second call reads them from there. A copy that `readRegularFile` cannot read at all, for instance because of its permissions, is replaced in the same way.

For the rename I use `std::rename`, which on POSIX replaces the target atomically. Removing the old file first and keeping `QFile::rename` would also get past the refusal, but it opens a moment in which the name does not exist, and a second process could put its own copy there in between. The part lies beside its target, so the rename stays within one folder and needs none of Qt's copying fallback. The names go through `encodeFileName`, as the `utimensat` call on the kept copy already does.

The part's name holds only the process number. Two threads of process 4711 unpacking the same face therefore both open the name ending in `.ttf.4711.part`, and the second `open` with `WriteOnly` truncates what the first has written. If the first thread renames at that moment, a truncated file appears under the final name while the second is still filling it, which is exactly what the promise rules out. `AppFontTable::prepareAhead` unpacks on a worker thread, and a process can hold more than one table, so this overlap is probably rare but possible.

Adding a number from an atomic counter gives the two threads `.ttf.4711-1.part` and `.ttf.4711-2.part`, so neither touches the other's bytes. Whichever finishes last replaces the other's copy, which holds the same font and is whole. A mutex would also keep the threads apart, but it would make one wait for the other's disk write, and the counter does not.

The leftovers are a separate matter. A process killed between `open` and the rename leaves its part behind, and the loop that limits the folder lists only `*.ttf`, so a part is neither counted against `KeptBytes` nor removed. The counter makes this slightly more pressing, since a later process that happens to get the same number no longer always reuses the old name. The header for temporaries already declares `processIsGone`, which answers the question I need, so I read the process number out of each part's name and remove the part if that process has ended.

That reading has to accept names both with and without the counter, because parts named the present way may already lie in people's folders. Taking the second to last section between dots, and then what precedes the dash, gives 4711 for both forms. If the result is not made of digits alone, the file is left untouched. A part whose process is still running also stays, since it may be in the middle of a write.

I clear the leftovers before writing the new part, not after the rename. A full disk is when they hurt most, and there the write fails and the function returns early, so clearing at the end would never happen. I considered `removePartFilesOnSignals` instead, but it cannot help after SIGKILL, and it watches only a few folders at a time, so registering this one could push out a folder where a document is being signed. The cost of my choice is that a leftover waits until a face is next unpacked and kept, which is acceptable for a cache.

A test should point the cache folder at a temporary place, unpack a WOFF2 face, truncate the kept copy to 0 bytes, unpack again, and check that the copy is whole. A second test can plant one part named for an ended child process and one named for the test's own process, have a face kept, and expect only the first to be gone. The bytes that `unpackedFont` returns and the names of the kept copies do not change, so callers notice no difference.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 AppFontTable::~AppFontTable()
 {
@@ -67,19 +68,58 @@
            QStringLiteral(".ttf");
 }
 
-// Written beside and renamed into place, so that a reader finds a whole file or none; the
-// folder keeps the newest few, a kit's worth.
+// The name a copy is written under before it is whole: it holds the number of the process, by
+// which a later run knows whose it was, and a number of its own, so that two threads unpacking
+// one face never write into the same file.
+QString partNameFor(const QString& name)
+{
+    static std::atomic<quint64> parts = 0;
+    const quint64 n = ++parts;
+    return name + QStringLiteral(".%1-%2.part").arg(::getpid()).arg(n);
+}
+
+// The number of the process that wrote a part, from the part's name, with or without a number
+// of its own after it; empty for a name that holds none.
+QString writerOf(const QString& partName)
+{
+    const QString process = partName.section(u'.', -2, -2).section(u'-', 0, 0);
+    const bool number = std::all_of(process.cbegin(), process.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return number ? process : QString();
+}
+
+// A run killed while it writes leaves its part behind, which nobody reads: removed once that
+// run has ended. The part of a run still alive may be half written, and stays.
+void removeLeftParts(const QString& folder)
+{
+    const QFileInfoList parts =
+        QDir(folder).entryInfoList({QStringLiteral("*.part")}, QDir::Files);
+    for (const QFileInfo& f : parts) {
+        const QString process = writerOf(f.fileName());
+        if (!process.isEmpty() && processIsGone(process))
+            QFile::remove(f.filePath());
+    }
+}
+
+// Written beside and renamed into place, over a copy there that could not be used, so that a
+// reader finds a whole file or none; the folder keeps the newest few, a kit's worth.
 void keepUnpacked(const QString& name, const QByteArray& font)
 {
     const QFileInfo info(name);
     if (!QDir().mkpath(info.path()))
         return;
-    QFile part(name + QStringLiteral(".%1.part").arg(::getpid()));
+    // Before the write, which may need the room they take.
+    removeLeftParts(info.path());
+    QFile part(partNameFor(name));
+    // Not QFile::rename, which refuses a name that is taken.
     if (!part.open(QIODevice::WriteOnly) || part.write(font) != font.size() ||
-        !part.flush() || !QFile::rename(part.fileName(), name)) {
+        !part.flush() ||
+        std::rename(encodeFileName(part.fileName()).constData(),
+                    encodeFileName(name).constData()) != 0) {
         part.remove();
         return;
     }
+    // Whole copies alone count: removeLeftParts sees to the parts.
     constexpr qint64 KeptBytes = 256 * 1024 * 1024;
     qint64 kept = 0;
     for (const QFileInfo& f : QDir(info.path()).entryInfoList({QStringLiteral("*.ttf")}, QDir::Files,
@@ -95,6 +135,7 @@
     const QString cached = unpackedCopyName(path);
     if (!cached.isEmpty())
         if (const std::optional<QByteArray> kept = readRegularFile(cached, MaxFontFileBytes))
+            // An empty copy is of no use: the face is unpacked again, and kept in its place.
             if (!kept->isEmpty()) {
                 // Its time says when it was last used: the folder keeps the newest.
                 ::utimensat(AT_FDCWD, encodeFileName(cached).constData(), nullptr, 0);
